The seeded leap test only tries a chaser 3 units behind the runner, so the near or far end of the leap range could move inwards without that test noticing. Check the same seeds just inside both ends of the range as well, so the reach is pinned and not only its middle.

LeapDraw takes only a seed. It puts the runner at z 8 and the victim at z 5, so each of the five seeds runs at a distance of exactly 3. VictimMovementController declares kCatchDistance as 1.2 and kTryCatchDistance as 4.2, and the random draw is meant to happen between them. A distance of 3 is far from both, so this test says little about where the range ends.

Two examples show the gap. If kTryCatchDistance shrank to 3.5, a chaser at 3 would still draw on each step and the present test would pass. With a case at 4.1, that chaser would never draw, the loop would stop at 5000 steps, and the comparison with the predicted step would fail. If kCatchDistance grew to 1.5, the distance of 3 would again notice nothing, while a chaser at 1.3 would leap on step 1. That differs from the prediction unless the seed's first draw happens to win, which is why I want several seeds at each distance.

I make the distance a second parameter and combine it with the existing seeds, giving fifteen cases. A loop over distances inside the test body would leave earlier runners and victims in the scene, whereas separate cases each get their own fixture. Writing a fixed leap step for each distance would mean hard-coding generator output, and PredictedLeapStep already works that out from the seed. The expected step depends on the seed alone, so the same prediction must hold at 1.3, 3 and 4.1. I keep 0.1 away from each limit so that float rounding in the distance cannot decide the result.

The victim stays kinematic, so the chosen distance holds for the whole chase, and the generator is still seeded last. The comments that mention 3 units have to become general. The case names also need the distance to stay unique. GoogleTest names cannot contain a decimal point, so I write it in hundredths: Seed42 at 1.3 becomes Seed42Distance130. Any test filter that uses the old full names needs the new ending.

@@ -186,25 +186,27 @@
     if (engine::Random::Range(0, 65) == 10) return step;
 }
 
-class LeapDraw : public GameplayTest, public ::testing::WithParamInterface<uint32_t> {};
+// The seed of the generator and the distance from the chaser to the runner.
+class LeapDraw : public GameplayTest, public ::testing::WithParamInterface<std::tuple<uint32_t, float>> {};
 
 // The chaser must make exactly one draw per fixed step and nothing else may use the generator in
 // between. One extra draw anywhere would shift the sequence and move the leap to another step.
 TEST_P(LeapDraw, AChaserWithinReachLeapsOnTheFirstWinningDrawOfTheSeededGenerator) {
-  const int expected = PredictedLeapStep(GetParam());
-  Runner runner = MakeRunner(Vec3(0, 0, 8));
-  Victim victim = MakeVictim(Vec3(0, 0, 5));  // 3 units behind the runner
+  const auto [seed, distance] = GetParam();
+  const int expected = PredictedLeapStep(seed);  // the same at every distance within reach
+  Runner runner = MakeRunner(Vec3(0, 0, 5 + distance));
+  Victim victim = MakeVictim(Vec3(0, 0, 5));
   victim.movement->OnBeltStealing(runner.player);
   // Has to follow OnBeltStealing, which makes the body dynamic. The other way round the victim
   // would start moving and the distance would change.
-  victim.body->SetIsKinematic(true);  // held in place: the distance stays 3
+  victim.body->SetIsKinematic(true);  // held in place: the distance stays as given
   // State, settings and canMove are set by hand to enter the chase at once, without the 1.5 s wait
   // after the belt arrives.
   victim.movement->SetCurrentMovementState(State::chasing);
   victim.movement->currentMovementInfo = chasing_;
   victim.movement->canMove = true;
   // Seeded last, so that draws made while the objects were set up can't shift the sequence.
-  engine::Random::InitState(GetParam());
+  engine::Random::InitState(seed);
   int steps = 0;
   // The limit ends the test with a failed comparison instead of a hang if the chaser never leaps.
   while (victim.movement->currentMovementState() == State::chasing && steps < 5000) {
@@ -218,8 +220,15 @@
   EXPECT_EQ(victim.body->Constraints(), engine::RigidBodyConstraints::FreezeRotation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LeapDraw, ::testing::Values(1u, 7u, 42u, 2024u, 65u),
-                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+// 1.3 and 4.1 lie just inside the near and the far limit of the reach, 3 well between them.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, LeapDraw,
+    ::testing::Combine(::testing::Values(1u, 7u, 42u, 2024u, 65u), ::testing::Values(1.3f, 3.0f, 4.1f)),
+    [](const auto& info) {
+      // A test name can't hold a decimal point, so the distance is given in hundredths.
+      return "Seed" + std::to_string(std::get<0>(info.param)) + "Distance" +
+             std::to_string(std::lround(std::get<1>(info.param) * 100.0f));
+    });
 
 struct ReachCase {
   const char* name;
